The HTTP date tests pin down too little for anyone to rework parseHttpDate safely, for example to make it faster. Most month names and several day names never appear in an accepted text, so a wrong name could go unnoticed. The unknown month "Noz", the unknown day "Xyz" and 30 February are refused in one form only, and 29 February is not tried at all. The tests should read every month and every day name in each of the three forms, refuse those bad texts in each form, and accept 29 February only where it exists. The parser's behaviour stays as it is.

parseHttpDate does its work on short, fixed texts, and the natural places to save time in it are the recognition of names and the check of the calendar. Those are also the places where a small slip gives a wrong date without any error. Before anyone touches them, the tests have to notice such a slip, and today they largely do not. So I leave the parser alone and strengthen the tests that a faster version would have to pass.

The table pairs a text with either a moment or std::nullopt. Its accepted rows cluster around November and December, because they were chosen for their form, their padding or their two-digit year. Month names such as Mar, Jun, Jul or Sep are not in any accepted row. If the parser confused Jun with Jul, every row would still pass, although a date in June would come out a month late. The same holds for day names such as Sat or Wednesday: if the parser did not know one, it would refuse a good date and no row would show it.

The refusals have a similar weakness. "Sun, 06 Noz 1994 08:49:37 GMT", "Sun, 30 Feb 1994 08:49:37 GMT" and "Xyz, 06 Nov 1994 08:49:37 GMT" are all in the IMF-fixdate form. The RFC 850 form and the asctime() form put the same fields in other positions, so the parser may well take them through partly separate code. A missing check there would go unseen. I therefore put the counterparts next to the existing rows: "Sunday, 06-Noz-94 08:49:37 GMT" and "Sun Noz  6 08:49:37 1994" for the month, and likewise for 30 February and for the unknown day.

For the names I prefer loops to more rows. Twelve months in three forms make thirty-six texts, and seven days make twenty-one more. As rows they would bury the cases that each have their own reason to be in the table, and a typing error in one of them would be hard to spot. Two separate tests, one for months and one for days, build the texts from a list of names. If one fails, its name already says which kind of name is at fault, and the message carries the full text.

In the month test the position in the list gives the month number, so the names have to stand in calendar order. For "Sep" the three texts are "Sun, 06 Sep 1994 08:49:37 GMT", "Sunday, 06-Sep-94 08:49:37 GMT" and "Sun Sep  6 08:49:37 1994", and all of them must give 6 September 1994, 08:49:37 UTC. Today nothing is asserted about any of them. With Jun and Jul confused in the parser, the June texts would give 6 July and the test would fail.

The day name in those texts is always Sunday, which is wrong for most of the months. That is harmless, because the contract of parseHttpDate says that the name must be a day name but is not compared with the date. The day test relies on the same rule from the other side: it keeps 6 November 1994 fixed and changes only the name, so "Sat Nov  6 08:49:37 1994" must give the same moment as the text with Sun. That also covers a wrong weekday in the asctime() form.

The two-digit year 94 needs a fixed current time, so both tests pass 15 December 2026, 18:00:00 UTC. Seen from there, 2094 is more than 50 years ahead for every month, and the result is 1994. Without that argument the expectation would depend on the day on which the test runs.

For leap years, 29 February 2028 is a good accepted date: it exists, it is a Tuesday, and the two-digit year 28 is less than two years after the fixed current time, so all three forms give 2028. The refused partner is "Sun, 29 Feb 2026 08:49:37 GMT", since 2026 has no such day. Together they catch a calendar check that allows 29 days in every February as well as one that never allows them. The rows for 30 February alone catch neither mistake.

Joining the names into texts takes QByteArray, which converts to the QByteArrayView that the parser accepts, so its header belongs among the includes. Every expectation follows from the documented contract, so I expect the parser to pass as it stands, though that still has to be confirmed by a run. I also extend the description at the top, because it speaks of a single table.

@@ -1,10 +1,12 @@
 /*
  * Runs a table of texts through parseHttpDate and checks that each gives the expected moment, or
  * nothing where the text is not a date. The current time is an argument of the parser, so a fixed
- * one makes the rows with two-digit years come out the same on any day.
+ * one makes the rows with two-digit years come out the same on any day. Two more tests go through
+ * the names of the months and of the days, each name in all three forms.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTimeZone>
 
 #include "util/http_date.h"
@@ -41,6 +43,10 @@
         {"  tue, 15 dec 2026 18:40:12 GMT ", utc(2026, 12, 15, 18, 40, 12)},
         {"Thu Dec 31 23:59:60 2026", utc(2026, 12, 31, 23, 59, 59)}, // a leap second
         {"Wed Dec 16 01:02:03 2026", utc(2026, 12, 16, 1, 2, 3)},
+        // A day that only leap years have.
+        {"Tue, 29 Feb 2028 12:00:00 GMT", utc(2028, 2, 29, 12, 0, 0)},
+        {"Tuesday, 29-Feb-28 12:00:00 GMT", utc(2028, 2, 29, 12, 0, 0)},
+        {"Tue Feb 29 12:00:00 2028", utc(2028, 2, 29, 12, 0, 0)},
         // Two-digit years: never more than 50 years ahead.
         {"Tuesday, 15-Dec-26 18:40:12 GMT", utc(2026, 12, 15, 18, 40, 12)},
         {"Friday, 15-Dec-76 18:00:00 GMT", utc(2076, 12, 15, 18, 0, 0)},
@@ -55,11 +61,18 @@
         {"Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt},
         {"Sun, 06 Nov 94 08:49:37 GMT", std::nullopt},
         {"Sun, 06 Noz 1994 08:49:37 GMT", std::nullopt},
+        {"Sunday, 06-Noz-94 08:49:37 GMT", std::nullopt},
+        {"Sun Noz  6 08:49:37 1994", std::nullopt},
         {"Sun, 30 Feb 1994 08:49:37 GMT", std::nullopt},
+        {"Sunday, 30-Feb-94 08:49:37 GMT", std::nullopt},
+        {"Sun Feb 30 08:49:37 1994", std::nullopt},
+        {"Sun, 29 Feb 2026 08:49:37 GMT", std::nullopt}, // not a leap year
         {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 08:49:37 GMT trailing", std::nullopt},
         {"Xyz, 06 Nov 1994 08:49:37 GMT", std::nullopt},
+        {"Xyzday, 06-Nov-94 08:49:37 GMT", std::nullopt},
+        {"Xyz Nov  6 08:49:37 1994", std::nullopt},
         {"Sunday, 06-Nov-1994 08:49:37 GMT", std::nullopt},
         {"Sundae, 06-Nov-94 08:49:37 GMT", std::nullopt},
         {"Sun Nov 6 08:49:37 1994", std::nullopt},
@@ -77,5 +90,48 @@
     }
 }
 
+TEST(HttpDate, ReadsEveryMonthInEachForm) {
+    const QDateTime now = utc(2026, 12, 15, 18, 0, 0);
+    // In calendar order: the position gives the number of the month.
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int number = 0;
+    for (const char* month : months) {
+        const QDateTime moment = utc(1994, ++number, 6, 8, 49, 37);
+        // The day is not a Sunday in most months, which the parser does not mind.
+        const QByteArray texts[] = {
+            QByteArray("Sun, 06 ") + month + " 1994 08:49:37 GMT",
+            QByteArray("Sunday, 06-") + month + "-94 08:49:37 GMT",
+            QByteArray("Sun ") + month + "  6 08:49:37 1994",
+        };
+        for (const QByteArray& text : texts) {
+            EXPECT_EQ(parseHttpDate(text, now), moment) << text.constData();
+        }
+    }
+}
+
+TEST(HttpDate, ReadsEveryDayNameInEachForm) {
+    const QDateTime now = utc(2026, 12, 15, 18, 0, 0);
+    // The date decides, so every name gives this same moment.
+    const QDateTime moment = utc(1994, 11, 6, 8, 49, 37);
+    const struct {
+        const char* abbreviated;
+        const char* full;
+    } days[] = {
+        {"Sun", "Sunday"},   {"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"},
+        {"Thu", "Thursday"}, {"Fri", "Friday"}, {"Sat", "Saturday"},
+    };
+    for (const auto& day : days) {
+        const QByteArray texts[] = {
+            QByteArray(day.abbreviated) + ", 06 Nov 1994 08:49:37 GMT",
+            QByteArray(day.full) + ", 06-Nov-94 08:49:37 GMT",
+            QByteArray(day.abbreviated) + " Nov  6 08:49:37 1994",
+        };
+        for (const QByteArray& text : texts) {
+            EXPECT_EQ(parseHttpDate(text, now), moment) << text.constData();
+        }
+    }
+}
+
 } // namespace
 } // namespace vok
